When reading the sent record fails partway through a trim, the record is rewritten from whatever bytes arrived, so entries that are still within the bounds are lost for good. A trim that cannot read everything it set out to read should fail and leave the record as it is. Showing the record should still give whatever entries could be read. Users rely on this record to see what left their machine.

`tailOf` reads the end of the file in a `pread` loop. When `pread` returns an error other than `EINTR`, or returns 0 early, the loop breaks, the text is truncated to `done` bytes, and that text is returned like any other. The caller has no way to tell a short text from a complete one. For `read` this is tolerable, because it only shows what it got. For `trim` it is harmful: the size comparison `text.size() != status.st_size` is meant to spot a file longer than the part that was looked at, but it is also true after a failed read. The trim then builds `rewritten` from the lines it happened to get, and that text takes the place of the record.

Take a record of 300 bytes holding three lines of 100 bytes each, all within the bounds. If the first `pread` fails with `EIO`, the text is empty, 0 differs from 300, and `rewritten` is empty, so all three entries go. If the first call returns 150 bytes and the second fails, only the first line is complete. That line is the oldest, so the two newest entries are lost. With the new code `done` is 0 or 150 while `wanted` is 300, so `tailOf` answers false, `ok` becomes false, and the block that builds `rewritten` is not entered.

I let `tailOf` return a bool and hand the text back through a pointer, the way `parse` already reports its payload. Comparing sizes in `trim` instead would be awkward: for a file longer than the limit, `tailOf` also drops the partial first line, so a shorter text is normal there. Only `tailOf` knows how many bytes it got before that cut. Returning an empty text on failure would not help either, since an empty text is exactly what leads to an empty rewrite.

An early end of file counts as incomplete too. The trim holds the lock and has just taken the size, so a file that turns out shorter is not one I want to rewrite from. An empty file wants 0 bytes and gets 0, so it still counts as read whole. `read` deliberately ignores the result and keeps giving the entries it could get, so nothing changes for those who display the record. The cost is that a record on a failing disk can stay longer than its bounds until a later trim succeeds. That is better than losing entries, and since `ok` is false the trim is probably tried again soon; the code that counts appends between trims still has to be checked for this.

A test needs a `pread` that fails on demand, for instance an interposed one that lets the small check at opening pass. It should pin down that the file's bytes are the same after a failed trim, both when the first call fails and when a later one does. It should also check that a trim with working reads still cuts the record to its bounds, including for a file longer than `readLimit()`.

@@ -52,27 +52,29 @@
     return PrivateFile::open(path, flags, holdsRecord);
 }
 
-// The file's end, at most limit bytes of it, from the start of a line.
-QByteArray tailOf(int fd, qint64 size, qint64 limit)
+// Reads the file's end, at most limit bytes of it, from the start of a line. False when a
+// read failed or the file ended early: *text then holds only what came before that.
+bool tailOf(int fd, qint64 size, qint64 limit, QByteArray *text)
 {
     const qint64 from = std::max<qint64>(0, size - limit);
-    QByteArray text(int(size - from), Qt::Uninitialized);
+    const qint64 wanted = size - from;
+    *text = QByteArray(int(wanted), Qt::Uninitialized);
     qint64 done = 0;
-    while (done < text.size()) {
+    while (done < wanted) {
         const ssize_t got =
-            ::pread(fd, text.data() + done, size_t(text.size() - done), off_t(from + done));
+            ::pread(fd, text->data() + done, size_t(wanted - done), off_t(from + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += got;
     }
-    text.truncate(int(done));
+    text->truncate(int(done));
     if (from > 0) {
-        const int newline = text.indexOf('\n');
-        text.remove(0, newline < 0 ? text.size() : newline + 1);
-    }
-    return text;
+        const int newline = text->indexOf('\n');
+        text->remove(0, newline < 0 ? text->size() : newline + 1);
+    }
+    return done == wanted;
 }
 
 bool writeAll(int fd, const QByteArray &text)
@@ -187,11 +189,14 @@
     bool ok = PrivateFile::lockBounded(fd, lockWaitMs) && ::fstat(fd, &status) == 0
         && PrivateFile::stillNamed(current.path, status);
     bool replaced = false;
+    // After a failed read the file stays as it is: a part of the text must not replace it.
+    QByteArray text;
+    ok = ok && tailOf(fd, status.st_size, readLimit(), &text);
     if (ok) {
-        const QByteArray text = tailOf(fd, status.st_size, readLimit());
         const QVector<QByteArray> newest =
             keptLines(text, current, QDateTime::currentDateTimeUtc());
-        // Rewritten only when it holds more than the bounds keep.
+        // Rewritten only when it holds more than the bounds keep: more than the tail looked
+        // at, or lines that are not kept.
         if (qint64(text.size()) != qint64(status.st_size) || text.count('\n') != newest.size()) {
             QByteArray rewritten;
             for (auto it = newest.crbegin(); it != newest.crend(); ++it)
@@ -231,7 +236,7 @@
     struct stat status;
     QByteArray text;
     if (::fstat(in, &status) == 0)
-        text = tailOf(in, status.st_size, readLimit());
+        tailOf(in, status.st_size, readLimit(), &text); // what could be read is shown
     ::close(in);
     QVector<Payload> payloads;
     for (const QByteArray &kept : keptLines(text, current, now)) {
